The masked-edit fuzz target is harder to read than it needs to be. Its step switch contains two further switches, one for edits made through the plain line-edit interface and one for cursor moves, so the list of operations is buried in detail. The test for the phone and extension masks is spelled out in two checks, and the phone layout is assembled in two places of the expected-value code. Each of these should be stated once, and those two operations should read as single steps. Every check must stay, and existing fuzz inputs must decode to the same operations as today.

The problem here is readability and repetition, not a wrong result. The step switch should show which operation runs for each drawn number. For `BaseEditing` and `MoveCursor` it instead opens a second switch with its own drawn number and its own `case 0`, `case 1` and so on. A reader who wants to know what comes after `BaseEditing` has to get past seven base-class calls before reaching `SetMask`.

Two facts are also written twice. The display check in the well-formedness function compares the mask text with `TMaskEdit::kPhoneMask` and `TMaskEdit::kExtensionMask`. The expected-value function makes the same comparisons again, the second one negated as `mask != ...`. Both ask whether the edit has one of the two masks in real use, but a reader must compare the two spellings to see that.

The second repeated fact is the phone layout: an opening parenthesis, three places, a closing parenthesis, three places, a hyphen, four places. The branch for digits alone builds it from `digits.mid(0, 3)`, `digits.mid(3, 3)` and `digits.mid(6, 4)`. The branch for a full phone shape builds it again from the three captures, each padded by `rightAligned`. This is the independent expectation that the widget is judged against, so it is worth having in one form that can be checked at a glance.

For the masks I add two small predicates, `HasPhoneMask` and `HasExtensionMask`, placed before the well-formedness check. A single predicate covering both masks would serve the display check, but the expected-value function also needs to know which of the two it has, because it chooses between ten and five digit positions. Two predicates answer both questions, and the local copy of the mask text becomes unnecessary in both functions.

For the layout I add a `phoneValue` lambda directly after `rightAligned`, because it builds on that lambda and is needed only in this function. It takes the three runs and pads each to its width. I give it an explicit `QString` return type, so that what it returns is a finished string and not whatever type the chain of `+` operators happens to have.

The digits branch now passes its pieces through `rightAligned` a second time. That has no effect, because the text has already been padded to ten characters and the pieces are exactly 3, 3 and 4 characters long, so the padding added is zero. Take the program text "123" under the phone mask. Today `digits` is seven blanks followed by "123", the pieces are three blanks, three blanks and " 123", and the result is "(   )   - 123". With `phoneValue` the same three pieces go in and the same string comes out.

The other branch can be followed with "(12)3-45". The captures are "12", "3" and "45", and today they are padded to " 12", "  3" and "  45", giving "( 12)  3-  45". `phoneValue` receives the raw captures and applies the same widths, so the expectation is again "( 12)  3-  45". The extension case does not reach the lambda: its branch still yields `digits` as it is.

For the nested switches I add two functions ahead of the operation enum, `EditThroughBase` and `MoveCaret`. The function that ends just above that point already sends key events to the edit, so helpers that carry out one kind of operation belong there. I avoid the names `BaseEditing` and `MoveCursor` for the functions because they are the labels the step switch uses.

`EditThroughBase` takes a `QLineEdit&` instead of a `TMaskEdit&`. `TMaskEdit` hides the line edit's editing slots, which are not virtual, so today's code has to write `edit.QLineEdit::backspace()` and the like to get past the hiding. Through a base reference, `edit.backspace()` names the same function without the qualifier. It also says what the operation stands for: code that holds a plain line edit and changes the text without knowing about the mask. The step switch passes its `TMaskEdit`, which converts implicitly.

The function must not be changed to take a `TMaskEdit&` later, because the unqualified calls would then silently reach the widget's own slots, and `undo` and `redo` do nothing there. The fuzz target would still pass while testing less. I put that in the comment above the function.

The most important thing to preserve is how input bytes are consumed. A fuzz corpus is only useful while the same bytes produce the same operations. Both functions therefore draw their selector with the same ranges, 0 to 6 for the base edits and 0 to 3 for the cursor moves, and keep the same case order. The paste case still reads a text of at most 16 bytes before it calls `paste`. It gets the clipboard from `QGuiApplication::clipboard()` directly, which consumes nothing from the input and saves a third parameter.

One detail in the cursor moves needs care. `cursorForward` and `cursorBackward` receive two drawn values as arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Storing the values in named locals would fix that order, which might differ from the one a given compiler uses now and so change what a stored input means. I move these calls exactly as they stand.

I considered replacing the nested switches with tables of member-function pointers. For the base edits the paste case needs a clipboard text first, and the cursor moves differ in their arguments, so each table would need exceptions. A plain switch inside a named function is easier to follow. The neighbouring `edit.QLineEdit::insert(...)` case stays in the step switch, since a single call gains nothing from a function of its own.

No new test case is needed, because the file is itself the test and its set of checks stays the same. What has to be confirmed is that an existing corpus, if one is kept, still replays without a broken property. It is also worth stepping through one input that reaches each selector value of the two functions, since a wrong range or a swapped case there would not fail any check and would only shift what gets exercised.

@@ -98,6 +98,16 @@
     TMaskEdit* edit;
     std::vector<QString> emitted;
 };
+
+// The two masks in real use. What the edit shows and stores under them is known exactly, so some
+// checks apply to them alone.
+bool HasPhoneMask(const TMaskEdit& edit) {
+    return edit.editMask() == QLatin1String(TMaskEdit::kPhoneMask);
+}
+
+bool HasExtensionMask(const TMaskEdit& edit) {
+    return edit.editMask() == QLatin1String(TMaskEdit::kExtensionMask);
+}
 
 // Checks the invariants that hold after every step. Even with no mask, emptyValue must be
 // non-empty and as long as the value. Digit positions must be a space or an ASCII digit, and every
@@ -125,9 +135,7 @@
 
     // The display rule ("_" in blank digit positions) is checked only for the two masks in real
     // use.
-    const QString mask = edit.editMask();
-    if (mask == QLatin1String(TMaskEdit::kPhoneMask) ||
-        mask == QLatin1String(TMaskEdit::kExtensionMask)) {
+    if (HasPhoneMask(edit) || HasExtensionMask(edit)) {
         QString shown = value;
         for (int p = 0; p < shown.size(); ++p)
             if (edit.isDigitPosition(p) && shown.at(p) == QLatin1Char(' '))
@@ -143,9 +151,8 @@
 // alone (spread over all digit positions from the end), and for the phone mask the full shape
 // with short runs "(12)3-45".
 bool ExpectedProgramValue(const TMaskEdit& edit, const QString& text, QString& expected) {
-    const QString mask = edit.editMask();
-    const bool phone = mask == QLatin1String(TMaskEdit::kPhoneMask);
-    if (!phone && mask != QLatin1String(TMaskEdit::kExtensionMask))
+    const bool phone = HasPhoneMask(edit);
+    if (!phone && !HasExtensionMask(edit))
         return false;
     if (text.isEmpty()) {
         expected = edit.emptyValue();
@@ -155,14 +162,19 @@
     // its width.
     auto rightAligned = [](const QString& digits, int width) {
         return QString(width - digits.size(), QLatin1Char(' ')) + digits;
+    };
+    // The phone value with the given digits at the end of each run.
+    auto phoneValue = [&rightAligned](const QString& area, const QString& exchange,
+                                      const QString& line) -> QString {
+        return QLatin1Char('(') + rightAligned(area, 3) + QLatin1Char(')') +
+               rightAligned(exchange, 3) + QLatin1Char('-') + rightAligned(line, 4);
     };
     if (AllAsciiDigits(text)) {
         const int positions = static_cast<int>(phone ? kPhoneDigits : kExtensionDigits);
         if (text.size() > positions)
             return false;
         const QString digits = rightAligned(text, positions);
-        expected = phone ? QLatin1Char('(') + digits.mid(0, 3) + QLatin1Char(')') +
-                               digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 4)
+        expected = phone ? phoneValue(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 4))
                          : digits;
         return true;
     }
@@ -174,8 +186,7 @@
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return false;
-    expected = QLatin1Char('(') + rightAligned(m.captured(1), 3) + QLatin1Char(')') +
-               rightAligned(m.captured(2), 3) + QLatin1Char('-') + rightAligned(m.captured(3), 4);
+    expected = phoneValue(m.captured(1), m.captured(2), m.captured(3));
     return true;
 }
 
@@ -233,6 +244,54 @@
     QCoreApplication::sendEvent(&edit, &release);
 }
 
+// One of seven changes made by someone holding a plain QLineEdit, the last of which pastes a fresh
+// clipboard text. The parameter must stay a QLineEdit&: TMaskEdit hides these slots with its own,
+// and it is the base class's that are meant here.
+void EditThroughBase(QLineEdit& edit, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+        edit.backspace();
+        break;
+    case 1:
+        edit.del();
+        break;
+    case 2:
+        edit.clear();
+        break;
+    case 3:
+        edit.undo();
+        break;
+    case 4:
+        edit.redo();
+        break;
+    case 5:
+        edit.cut();
+        break;
+    default:
+        QGuiApplication::clipboard()->setText(MakeText(input, 16));
+        edit.paste();
+        break;
+    }
+}
+
+// Moves the cursor by a few characters or to either end, with or without selecting.
+void MoveCaret(TMaskEdit& edit, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        edit.cursorForward(input.ConsumeBool(), input.ConsumeIntegralInRange<int>(-3, 3));
+        break;
+    case 1:
+        edit.cursorBackward(input.ConsumeBool(), input.ConsumeIntegralInRange<int>(-3, 3));
+        break;
+    case 2:
+        edit.home(input.ConsumeBool());
+        break;
+    default:
+        edit.end(input.ConsumeBool());
+        break;
+    }
+}
+
 // OpCount is both the number of operations and the exclusive upper bound of the op drawn in each
 // step, so its own case is never chosen.
 enum Op {
@@ -380,31 +439,7 @@
             edit.QLineEdit::insert(MakeText(input, 8));
             break;
         case BaseEditing:
-            // Seven base-class operations, the last of which pastes a fresh clipboard text.
-            switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0:
-                edit.QLineEdit::backspace();
-                break;
-            case 1:
-                edit.QLineEdit::del();
-                break;
-            case 2:
-                edit.QLineEdit::clear();
-                break;
-            case 3:
-                edit.QLineEdit::undo();
-                break;
-            case 4:
-                edit.QLineEdit::redo();
-                break;
-            case 5:
-                edit.QLineEdit::cut();
-                break;
-            default:
-                clipboard->setText(MakeText(input, 16));
-                edit.QLineEdit::paste();
-                break;
-            }
+            EditThroughBase(edit, input);
             break;
         case SetMask:
             edit.setEditMask(MakeMask(input));
@@ -413,20 +448,7 @@
             edit.setReadOnly(!edit.isReadOnly());
             break;
         case MoveCursor:
-            switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0:
-                edit.cursorForward(input.ConsumeBool(), input.ConsumeIntegralInRange<int>(-3, 3));
-                break;
-            case 1:
-                edit.cursorBackward(input.ConsumeBool(), input.ConsumeIntegralInRange<int>(-3, 3));
-                break;
-            case 2:
-                edit.home(input.ConsumeBool());
-                break;
-            default:
-                edit.end(input.ConsumeBool());
-                break;
-            }
+            MoveCaret(edit, input);
             break;
         case OpCount:
             break;
